At a scale of 2, the status light's breathing is checked on screen only in an opaque white window. The translucent dark overlay is checked only at a scale of 1, so an overlay that shows stale or misplaced frames on a high-density screen would go unnoticed. Check the breathing light at twice the scale in the translucent overlay too, and keep the present checks at both scales.

EveryFrameIsOnScreenAtTwiceTheScale builds its window with Host host(Qt::white, false), so the only window it ever shows at a devicePixelRatio of 2.0 is opaque and white. The translucent case belongs to EveryFrameIsOnScreenWhenItEnds, which loops over its Case entries but does not call rerunScaled. The combination of a translucent window and a scale of 2 is therefore never shown. It matters because on X11 the light's frames are put into the window past Qt's backing store, so the window's pixel format and its scale both bear on whether a frame arrives correctly.

The loop in EveryFrameIsOnScreenWhenItEnds already does what the scaled test needs: it creates the host, places the light at 40, 30 with a size of 9 by 9, waits for the animation and compares the screen with blend(c.ground, kBlue, opacity). I turn that loop into a helper, expectBreathInBothWindows, which takes the points to sample. The alternative is a second block in the scaled test with a dark translucent Host. That would repeat the same setup a third time, and a kind of window added later could again be covered at one scale and forgotten at the other.

The points have to remain a parameter because the two tests sample differently. The unscaled test looks at 4, 4 only, while the scaled test also looks at 2, 6, which catches a frame drawn at the wrong offset or size better than the centre alone. Each test keeps its own points, so the opaque white window is still checked at both scales exactly where it is checked today. The call to rerunScaled and the assertion on devicePixelRatio stay in the scaled test, ahead of the helper, so the parent process still returns before it shows any window.

Take a moment when lightOpacity() is 0.5, with kBlue being #007AFF. On white, blend gives #80BDFF, and that is the only ground the scaled test compares against at present. With the helper, the scaled test also expects #003D80 on the black ground of the overlay, at both 4, 4 and 2, 6. If the overlay still held a frame from full opacity, its pixel would be #007AFF. That is 127 away from the expected blue channel, and no present test would see it at this scale.

The scaled child process now shows two windows in turn, and rerunScaled allows that child 20 seconds at most. Sampling ends once the light has shown six opacity levels, so the second window probably adds little time, but the limit is worth remembering if more kinds of window join the loop. The test names stay as they are, so anything that selects these tests by name still finds them. PulseLight itself needs no change, since the new case only pins down what the light should already do in an overlay at this scale.

@@ -126,9 +126,10 @@
   EXPECT_GE(levels.size(), 6U) << "the light did not breathe";
 }
 
-class PulseLightX11Test : public testing::Test {};
-
-TEST_F(PulseLightX11Test, EveryFrameIsOnScreenWhenItEnds) {
+/// Shows a breathing light in an opaque window, then in a translucent
+/// overlay, and expects every frame of it on screen at each point of `at`
+/// (the light's coordinates), at whatever scale the test runs.
+void expectBreathInBothWindows(const std::vector<QPoint>& at) {
   struct Case {
     const char* name;
     QColor ground;
@@ -142,19 +143,21 @@
     light->set(breathingDot());
     light->setGeometry(40, 30, 9, 9);
     showAndBreathe(host, *light);
-    expectEveryFrame(*light, {{4, 4}}, [&](QPoint, qreal opacity) { return blend(c.ground, kBlue, opacity); });
+    expectEveryFrame(*light, at, [&](QPoint, qreal opacity) { return blend(c.ground, kBlue, opacity); });
   }
+}
+
+class PulseLightX11Test : public testing::Test {};
+
+TEST_F(PulseLightX11Test, EveryFrameIsOnScreenWhenItEnds) {
+  expectBreathInBothWindows({{4, 4}});
 }
 
 TEST_F(PulseLightX11Test, EveryFrameIsOnScreenAtTwiceTheScale) {
   if (brumlet_test::rerunScaled("2")) return;
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-  Host host(Qt::white, false);
-  auto* light = new PulseLight(&host);
-  light->set(breathingDot());
-  light->setGeometry(40, 30, 9, 9);
-  showAndBreathe(host, *light);
-  expectEveryFrame(*light, {{4, 4}, {2, 6}}, [](QPoint, qreal opacity) { return blend(Qt::white, kBlue, opacity); });
+  // Off the centre too: a frame put at the wrong offset or size shows there.
+  expectBreathInBothWindows({{4, 4}, {2, 6}});
 }
 
 TEST_F(PulseLightX11Test, WhatCoversTheLightStaysAboveIt) {
